The window always draws black text on a white background. For an operator with low vision, or one working in a dark room, a large white area is glaring and the readings are hard to make out. Let the user choose the window's colors through the environment variable WINDOW_COLORS, read when the window opens. It should accept black-on-white, white-on-black and yellow-on-black. The empty window, the printed texts and the places where an old text is erased must all follow the choice. With the variable unset, empty or holding any other value, the window must look as it does today.

The colors of this window are fixed in three separate places. When the window opens, image_ is filled with SDL_MapRGB(image_->format, 255, 255, 255). printText renders each line with TTF_RenderText_Shaded using the constants black and white. eraseCovered computes its own background, again from 255, 255, 255, and fills the area of every earlier text that the new one overlaps. Nothing the user can set reaches any of these places, so someone who is dazzled by a white window has no remedy inside the program.

The three places also have to agree with each other. TTF_RenderText_Shaded draws an opaque box, so its background argument must equal the fill of the image, or every text sits in a visible rectangle. The same holds for eraseCovered: if it kept its literal white while the rest turned black, each replaced reading would first leave a white patch, and a shorter new text would not cover all of it. I therefore want one description of the colors that all three places read, rather than three separate decisions.

I describe a choice as a ColorScheme with a name, a text color and a background color, and keep the schemes in a small constexpr table. The first entry is black on white, built from the existing black and white constants, so today's look is simply the default entry. The other two are white on black and yellow on black, both light text on a dark background. A fixed table suits this better than free color values: every entry is readable, and there is no number format to parse or to get wrong.

The choice comes from an environment variable because openWindow takes only a place, a size, a title and a handler, and the Platform interface has the same signature. Passing colors as a parameter would change that interface and everything that implements it, for something that concerns only how the desktop window is painted. std::getenv needs the <cstdlib> header and nothing else.

I also consider leaving the image black on white and inverting the pixels as they are copied to the window. That would keep the drawing code as it is, but it costs a pass over the pixels at every repaint, and it could not give yellow text without a further mapping. Drawing in the right colors from the start costs nothing extra per print, because the renderer and the fill already take colors as arguments.

The variable is read in openWindow, just before the image is filled, and the result stays in a file-level pointer until the next opening. Reading it at every print would be wrong in principle, since the background already in the image could then differ from the one a new text is drawn on. The pointer is shared by all SdlWindow objects in the process. That is acceptable because the program has one window, and two windows opened under the same environment get the same scheme anyway. Choosing at opening, rather than once per process, also lets a test open one window after another with different settings.

Take WINDOW_COLORS set to white-on-black. Today the setting has no effect: the XRGB8888 image is filled with 0x00FFFFFF, and "S9" is drawn in 0, 0, 0 on 255, 255, 255. With the scheme in force the fill is 0x00000000, "S9" is drawn in 255, 255, 255 on 0, 0, 0, and when "S9" replaces an overlapping "S9+", the area of the old text is filled with 0x00000000 as well, so no trace of the plus sign remains.

Now take the value dark, which names no scheme. The lookup finds no match and returns the first entry, so the fill is 0x00FFFFFF and the text is black, exactly as now. An unset variable gives a null pointer from std::getenv and takes the same way out, and an empty value matches no name. Names are compared exactly, so White-On-Black also gives the default. I prefer that to refusing to open the window, because a misspelled color preference should not keep an operator from the radio.

Text rendering keeps its smooth edges in every scheme, since TTF_RenderText_Shaded blends between whichever two colors it receives. Positions and sizes do not depend on color, so the area computed from drawn->w and drawn->h stays the same. The class header describes image_ as white at first; that remains true of the default scheme and is worth rewording when the header is next touched.

A test should open a window with the variable unset and check that an empty spot is white, then do the same with white-on-black and yellow-on-black and expect black. It should also print a long text and then a shorter one at the same position, and check that the uncovered end has the scheme's background, since that is what pins down eraseCovered. An unknown name should be checked to give black on white.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,44 @@
 
 constexpr SDL_Color black = {0, 0, 0, 255};
 constexpr SDL_Color white = {255, 255, 255, 255};
+constexpr SDL_Color yellow = {255, 255, 0, 255};
+
+// The environment variable that names the window's colors, for an operator
+// whom a white window dazzles.
+constexpr const char* colorsVariable = "WINDOW_COLORS";
+
+struct ColorScheme {
+  std::string_view name;
+  SDL_Color text;
+  SDL_Color background;
+};
+
+// The first is the one used when the variable names none of them.
+constexpr ColorScheme colorSchemes[] = {
+    {"black-on-white", black, white},
+    {"white-on-black", white, black},
+    {"yellow-on-black", yellow, black},
+};
+
+// The scheme in use. It is chosen only when a window opens: a text's box and
+// the area erased under it must match the background already in the image.
+const ColorScheme* colors = &colorSchemes[0];
+
+const ColorScheme* chosenColors() {
+  const char* asked = std::getenv(colorsVariable);
+  if (asked != nullptr) {
+    for (const ColorScheme& scheme : colorSchemes) {
+      if (scheme.name == asked) return &scheme;
+    }
+  }
+  return &colorSchemes[0];
+}
+
+// The background of the scheme in use, as a pixel of the image.
+Uint32 backgroundPixel(const SDL_Surface* image) {
+  const SDL_Color& background = colors->background;
+  return SDL_MapRGB(image->format, background.r, background.g, background.b);
+}
 
 // SDL falls back to its offscreen or dummy driver when it cannot reach the
 // display, and a window there can be neither seen nor typed into; unless
@@ -118,7 +157,8 @@
   SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen);
   image_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(screen.w, width), std::max(screen.h, height),
                                           32, SDL_PIXELFORMAT_XRGB8888);
-  if (image_ != nullptr) SDL_FillRect(image_, nullptr, SDL_MapRGB(image_->format, 255, 255, 255));
+  colors = chosenColors();
+  if (image_ != nullptr) SDL_FillRect(image_, nullptr, backgroundPixel(image_));
 
   handler_ = std::move(handler);
   title_.open(title);
@@ -150,7 +190,7 @@
   }
   // SDL_ttf takes 8-bit texts as Latin-1, the closest match to the program's
   // 8-bit characters.
-  SDL_Surface* drawn = TTF_RenderText_Shaded(font_, line.c_str(), black, white);
+  SDL_Surface* drawn = TTF_RenderText_Shaded(font_, line.c_str(), colors->text, colors->background);
   if (drawn == nullptr) return;
   SDL_Rect area{textX_, textY_, drawn->w, drawn->h};
   SDL_Rect changed = eraseCovered(area);
@@ -177,7 +217,7 @@
 // printed over another replaces it. Returns the area erased (empty: none).
 SDL_Rect SdlWindow::eraseCovered(const SDL_Rect& area) {
   SDL_Rect erased{0, 0, 0, 0};
-  Uint32 background = SDL_MapRGB(image_->format, 255, 255, 255);
+  Uint32 background = backgroundPixel(image_);
   for (const Shown& s : shown_) {
     if (!SDL_HasIntersection(&s.area, &area)) continue;
     SDL_FillRect(image_, &s.area, background);
